AssembleOutput puts a blank between all items, so punctuation stands apart from its words: a comma, full stop or closing bracket has a blank before it, and an opening bracket has one after it. Within a chunk, these marks should join the text as in normal writing, and a pair of double quotes should enclose its words without inner blanks. A double quote without a partner keeps its blanks. Alignment spans must match the new positions, because the host uses them to relate output to source. An item that finds no room should leave neither a blank nor a span.

AssembleOutput treats all items alike. For each item with text it calls Append for the word and then AppendBlanks for one blank, and after the loop it takes the last blank away again. Nothing looks at what the text is, so a comma is separated from its neighbours exactly as a noun is. That is the whole cause of the detached punctuation.

For a concrete case, take the items "ab", "," and "cd" with no leading blanks. The present loop produces "ab , cd", with spans 0 to 2, 3 to 4 and 5 to 7, where the second number is the index just after the text. The wanted text is "ab, cd", with spans 0 to 2, 2 to 3 and 4 to 6. The comma moves one place to the left, and so does all the text after it, so the spans have to be computed from the final positions.

The smallest change would keep the blank after each item and step outputPosition back by one when a closing mark arrives. I decide against it because an opening mark needs the opposite treatment, namely no blank after it. The final decrement would then have to know whether the last item left a blank at all: if a chunk ended in "(", the unconditional decrement would remove the bracket itself.

Instead I write the separator before an item rather than after it. A local blankDue says whether the previous item wants a blank behind it, and the current item can decline that blank if it is a closing mark. The first item never gets a separator because blankDue starts as false. No blank is left over at the end, so the decrement disappears, and a chunk without any item text keeps its leadingBlanks as it does now.

This order also simplifies the span. The present code has to check whether the character before the item is a blank and shift the start if it is not. With the separator written first, start is simply outputPosition just before the text, and the end is outputPosition just after it. For ordinary words both values equal what AddTargetSpan receives today, because the present end is the position after the blank minus one.

Which marks join must be decided from the text itself. I accept a text as closing when all its characters are among ",.;:!?)]}", and as opening when all of them are among "([{". Testing the whole text, and not only the first character, means "..." and "?!" join the word before them, while ".5" remains an ordinary word with its blank. A dash is in neither set and keeps a blank on both sides. The item's code probably carries a class letter for punctuation too, but the spacing depends on the characters that are written, so the text is the more direct source.

The double quote needs more care because the same character opens and closes. Plain alternation would glue a lone quote, such as an inch mark, to the following word. I therefore treat a quote as opening only if another item that is just a quote follows in the same chunk, and quoteOpen makes that next one the closing quote. Without a partner the quote is spaced like a word, which is what happens now. The forward search stays within itemCount and kItemCapacity, the same limits as the loop, and it runs only for quotes that might open, so its cost is negligible.

With the items he, said, ", yes, " and a full stop, and no leading blanks, the present lines give he said " yes " . with 17 characters. The new lines give he said "yes". with 14 characters. The word yes moves from the span 10 to 13 to the span 9 to 12, and the full stop from 16 to 17 to the span 13 to 14.

Running out of memory needs a decision as well. At present the word and its blank ask for room separately, and AddTargetSpan is called even if neither was written; its end then lies one below its start. I reserve room for the text and one blank together, and skip the item if Reserve returns false. The item then leaves no separator and no span, which fits the header's promise that an item that wrote text gets an alignment pair. The joining is determined before that check, so quote pairing follows the items even if one is dropped.

The signature of AssembleOutput does not change, so its callers compile as before. The helpers sit in the unnamed namespace, and std::strchr comes from the cstring header, which the memory functions here probably need already. The comment at the top of the file promises words separated by blanks, so it has to mention the marks. Blanks at chunk boundaries are left alone: leadingBlanks and trailingBlanks are handled as they are now.

Tests should pin both the text and the pairs for the two examples above. I would add a bracketed word, a chunk that ends in an opening bracket, a single unpaired quote, ".5" after a word, and a chunk of plain words whose text and spans stay the same. A chunk whose items are all empty should still consist of its leading blanks alone when no trailing blanks are due. Existing expectations that contain detached punctuation, if there are any, still have to be checked against the new spacing.

@@ -1,6 +1,7 @@
 // Stand-in for form choice and output assembly until word-form synthesis
 // exists: each item writes the first alternative of its text unchanged, its
-// words separated by blanks, and is paired with its source span.
+// words separated by blanks, and is paired with its source span. Punctuation,
+// brackets and paired double quotes join the words they belong to.
 #include "output_assembly.h"
 
 #include <cstring>
@@ -49,6 +50,43 @@
     }
 }
 
+// How an item's text joins its neighbours: a Word is parted from both by blanks, a Closing mark
+// has no blank before it, an Opening mark none after it.
+enum class ItemJoining { Word, Closing, Opening };
+
+// True when every character of the text is one of the marks.
+bool ConsistsOf(const char *text, std::int32_t length, const char *marks) {
+    for (std::int32_t i = 0; i < length; ++i) {
+        if (std::strchr(marks, text[i]) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// True when the first alternative of the item's text is one double quote and nothing else.
+bool IsLoneQuote(const SentenceItem &item) {
+    return item.text[0] == '"' && (item.text[1] == 0 || item.text[1] == '#');
+}
+
+// The joining of item number i, whose first alternative is word. A double quote opens only when
+// the chunk holds a later one to close it; quoteOpen keeps that between the calls.
+ItemJoining JoiningOf(TranslationContext &context, int i, const char *word, std::int32_t length,
+                      bool &quoteOpen) {
+    SentenceItemArray &items = context.Items();
+    if (IsLoneQuote(items[i])) {
+        if (quoteOpen) {
+            quoteOpen = false;
+            return ItemJoining::Closing;
+        }
+        for (int k = i + 1; k <= context.itemCount && k < kItemCapacity && !quoteOpen; ++k)
+            quoteOpen = IsLoneQuote(items[k]);
+        return quoteOpen ? ItemJoining::Opening : ItemJoining::Word;
+    }
+    if (ConsistsOf(word, length, ",.;:!?)]}"))
+        return ItemJoining::Closing;
+    return ConsistsOf(word, length, "([{") ? ItemJoining::Opening : ItemJoining::Word;
+}
+
 } // namespace
 
 void ChooseInflections(TranslationContext &) {}
@@ -67,10 +105,12 @@
     context.firstChunkFlag = 0;
 
     SentenceItemArray &items = context.Items();
+    // Set when the item written last wants a blank before the next one.
+    bool blankDue = false;
+    bool quoteOpen = false;
     // Items count from 1; slot 0 is not written.
     for (int i = 1; i <= context.itemCount && i < kItemCapacity; ++i) {
         SentenceItem &item = items[i];
-        const std::int32_t before = context.outputPosition;
         char word[kItemTextLength + 1];
         std::int32_t length = 0;
         // Stops at the first '#', so "a&b#c#" becomes "a b". An item whose text is empty or starts
@@ -79,19 +119,21 @@
             word[length++] = *c == '&' ? ' ' : *c;
         if (length == 0)
             continue;
+        const ItemJoining joining = JoiningOf(context, i, word, length, quoteOpen);
+        // Room for the text and its blank together: an item is dropped with both or not at all.
+        if (!Reserve(context, length + 1))
+            continue;
+        if (blankDue && joining != ItemJoining::Closing)
+            AppendBlanks(context, 1);
+        // The span leaves out the blank before the text and ends at the index just after it: "ab"
+        // written at 0 gives 0 and 2.
+        const std::int32_t start = context.outputPosition;
         Append(context, word, length);
-        AppendBlanks(context, 1);
-        // The span normally starts at before, since the previous item left a blank there. Its end
-        // is the index of the blank after the word: "ab" written at 0 gives 0 and 2.
-        const std::int32_t start =
-            before == 0 || context.outputBuffer[before - 1] == ' ' ? before : before - 1;
-        context.positionMap.AddTargetSpan(start, context.outputPosition - 1,
+        context.positionMap.AddTargetSpan(start, context.outputPosition,
                                           item.paradigms[kHandlePair]);
+        blankDue = joining != ItemJoining::Opening;
     }
-    // Drops the blank after the last item. When no item wrote anything the position equals
-    // leadingBlanks, and those blanks stay.
-    if (context.outputPosition > context.leadingBlanks)
-        --context.outputPosition;
+    // The last item leaves no blank behind it, so trailingBlanks alone follow the text.
     if (context.endOfTextFlag == 1)
         AppendBlanks(context, context.trailingBlanks);
     context.outputLength = context.outputPosition;
